Keep each entry of the operation log on lines of its own. Today an entry that contains a line break puts that bare break into a file whose lines otherwise end in CR LF. Also, if the existing log stops in the middle of a line, for example after a write that was cut short, the next text is glued onto that line. Wanted: breaks inside an entry come out as CR LF, breaks at its end add no blank lines, and appended text starts on a fresh line. An empty entry stays one blank line, and appending no lines leaves an existing log unchanged.

The log is meant to be a plain text file in which every line ends in CR LF. `logBytes` builds that text by converting each string with `settings::toAnsi` and putting CR LF after it. This assumes that one string is one line, and nothing in the function checks the assumption. `appendToLog` then opens the file with `QIODevice::Append` and writes the bytes wherever the file happens to end, which assumes that the existing content ends with a finished line. I want the log to remain a sequence of whole lines when either assumption fails.

The first assumption fails as soon as an entry carries its own line break. Take the entry "Unable to connect\nretry later". The present loop writes "Unable to connect", a bare LF, "retry later" and then CR LF, so the file mixes two kinds of line end. A viewer that accepts only CR LF shows both parts as one line. Entries probably include error texts that come from elsewhere, and such texts can easily span several lines or end with a break. With the new code the same entry becomes "Unable to connect" CR LF "retry later" CR LF.

The second assumption can fail because of this code's own behaviour. `appendToLog` compares the result of `file.write` with the expected size, so it already allows for a short write, but it leaves in the file whatever part did arrive. Suppose the log ends with "Sending rep" and the next append is the single entry "second". At present the file then contains "Sending repsecond" followed by CR LF, and the reader cannot tell where the old text stops. With the new code it contains "Sending rep" CR LF "second" CR LF.

For the first case I add `entryBytes`, which turns one entry into whole lines, and `logBytes` simply joins the results. Doing it there means that every caller of `logBytes` gets the same treatment, and callers do not have to clean their strings first. I recognise LF, CR and CR LF as breaks. A CR followed directly by LF must count as one break, because otherwise an entry that already uses CR LF would gain a blank line between its parts. The scan therefore skips the LF after such a CR.

Breaks at the end of an entry need a decision. An entry "done\n" currently produces "done", LF, CR LF, which usually reads as a line followed by an empty one. The trailing break says only that the text is finished, and the log supplies its own line end anyway, so I drop trailing breaks before splitting. Blank lines in the middle of an entry are kept, since they may be deliberate. An empty entry must still give one blank line, as it does now, and it does: there is nothing to split, and the final CR LF is always written.

For the second case I add `missingLineEnd`, which looks at the last byte of the file and returns what is needed to finish its last line. If that byte is LF, nothing is needed. If it is CR, the write was probably cut between the two characters, so a single LF completes the pair. Any other byte calls for the full CR LF. `appendToLog` puts this in front of the new bytes and writes everything in one call, so the existing size comparison and `file.errorString()` cover the repair too.

An obvious alternative is to remove the partial text when a write fails, by cutting the file back to its earlier size. I decide against it for two reasons. It would do nothing for a log left unfinished by a killed process or by someone editing the file by hand. It could also delete lines that another process has appended in the meantime. Finishing the broken line when the next text arrives only adds bytes, and it keeps the partial text, which may itself be useful to the person reading the log.

The check needs read access, whereas the append itself opens the file with `QIODevice::WriteOnly`. I do not want to change that mode, because a log that can be written but not read would then start to fail. `missingLineEnd` therefore opens the file separately and read-only, and it returns nothing if that fails. A missing file takes the same path, so a new log still begins directly with its first line, and the append still creates it with the owner-only permissions passed to `file.open`. The reading `QFile` is closed when the helper returns, before the file is opened for writing.

Appending an empty list needs care as well. `logBytes` then returns no bytes, and the call should leave an existing log untouched, even one with an unfinished line. `appendToLog` therefore asks for the missing line end only when there is something to write. For ordinary entries without breaks, appended to a log that ends in LF, the bytes written are the same as today. As far as I know, the automatic run passes the same log path to `writeLogFile` and to `LastWords::prepare`, so both routes should benefit from a repair made in the shared append.

A test should pin the exact bytes, because a text-mode comparison would hide the difference. It should cover entries with LF, CR and CR LF inside, an entry with a trailing break, an entry with a blank line in the middle and an empty entry. For the append, it should start from files ending in ordinary text, in a lone CR and in CR LF, and check that one line end stands between the old and the new text each time. One more case should append an empty list to an unfinished file and expect no change.

@@ -1,12 +1,16 @@
 #include "automatic/OperationLog.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "settings/CodePage.h"
 #include "settings/WriteError.h"
 
 namespace automatic {
 namespace {
+
+// Ends every line of the log file.
+constexpr char lineEnd[] = "\r\n";
 
 // Drops the time-zone field ("t", "tt", ...) and the blanks before it; quoted literals stay.
 QString withoutTimeZone(const QString& format)
@@ -39,22 +43,62 @@
 
 namespace {
 
+// One entry as whole lines of the log: a break inside it (LF, CR or CR LF) becomes the log's own.
+// Breaks at its end add no blank lines; an empty entry is one blank line.
+QByteArray entryBytes(QStringView entry)
+{
+    while (entry.endsWith(u'\n') || entry.endsWith(u'\r'))
+        entry.chop(1);
+
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        bytes += settings::toAnsi(entry.sliced(start, i - start));
+        bytes += lineEnd;
+        if (c == u'\r' && i + 1 < entry.size() && entry.at(i + 1) == u'\n')
+            ++i; // CR LF is one break
+        start = i + 1;
+    }
+    bytes += settings::toAnsi(entry.sliced(start));
+    bytes += lineEnd;
+    return bytes;
+}
+
 QByteArray logBytes(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += settings::toAnsi(line);
-        bytes += "\r\n";
-    }
+    for (const QString& line : lines)
+        bytes += entryBytes(line);
     return bytes;
 }
 
-// False with the reason when the bytes could not all be written. An existing file keeps its mode.
+// What the last line of the file lacks of its line end, as a write cut short leaves it; empty when
+// the line is whole. A file that cannot be read counts as whole: appending to it may still work.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : lineEnd;
+}
+
+// False with the reason when the bytes could not all be written. An existing file keeps its mode;
+// its last line, if unfinished, is ended first.
 bool appendToLog(const QString& path, const QByteArray& bytes, QString* reason)
 {
+    QByteArray whole = bytes;
+    if (!bytes.isEmpty())
+        whole.prepend(missingLineEnd(path));
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+        file.write(whole) != whole.size() || !file.flush()) {
         *reason = file.errorString();
         return false;
     }
